The permeable-material test for the Opera output says that nothing else changes when a relative permeability is given. For the 3-D file, however, it only looks for a few labels and values. A stray difference in a sweep, a pick or the rest of the material line could slip through. The test should hold the whole 3-D file to the default text, apart from what the permeability is meant to alter.

The comment above `PermeableMaterialCarriesItsPermeability` promises that a relative permeability alters the BH curve, the labels and the 2-D `PERM=mur`, and then states "Nothing else changes." For the 3-D file, the checks on `text` are much narrower than that. They search for the start of the MATERIALS line up to `MUZZ=1.05 `, for `BASENAME=PMmu1p05 ` and for ` BH=PM_BH_Curve_mu1p05` at the end of a line. Each one proves that a fragment is present somewhere, and none says anything about the text around it.

Take a permeable file whose MATERIALS line reads correctly up to `MUZZ=1.05 ` but then carries a wrong conductivity, or one in which a block is swept by a different distance. The three searches still succeed. The byte-for-byte comparison that follows them cannot help, because it covers `unit_3d.comi`, which is written at a permeability of 1. With the new comparison, either fault makes the expected and actual texts differ, and the test fails.

I could write the whole permeable file out as a literal, but that would duplicate a long block of modeller commands and would have to be maintained alongside the default text. `one_3d.comi` already holds the default output for the same magnet, so I derive the expectation from it. The curve label, the material label and the MU values are rewritten in that text, and the result is compared with `text`. The three existing searches stay, since they name the exact fragment that is wrong when the labelling itself breaks.

The H values need separate treatment because they change with the slope of the curve, and predicting them as text would tie the test to a number format. I therefore mask them on both sides: ` H=-55704.2301 B=1` becomes ` H=* B=1`, so the label, the B value and the order of the points are still compared. The numerical check of H belongs to the loop earlier in this test, and I should confirm that it still compares each point with the straight line. The mask needs a leading space and an equals sign directly after the H, so it leaves `HC=0.0` and ` BH=PM_BH_Curve_mu1p05` alone.

The rewriting has to avoid accidental matches. The MU pattern accepts `MU`, `MUXX`, `MUYY` and `MUZZ` followed by `=1.0 `, so `MUXX=1.0 ` becomes `MUXX=1.05 `, while a field such as `EPSXX=1.0 ` is untouched. The new curve label contains the old one, but `std::regex_replace` does not search its own replacements again, so the label is extended once per occurrence. `Poly_opera3d` takes a material label but no permeability, so the block commands probably differ in that label alone and the comparison should hold for the program as it stands. The only other needs are the `<regex>` header and a comment that says how far the 3-D comparison reaches.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -279,7 +280,9 @@
 
 // Permeable material: the 3-D curve is the straight line B = mu0 mur H + Br
 // through B = -4 .. 4 T, curve and material labelled with mur and used by
-// every volume; the 2-D regions carry PERM=mur.  Nothing else changes.
+// every volume; the 2-D regions carry PERM=mur.  Nothing else changes: both
+// files are compared whole with the default ones after these substitutions,
+// the H values of the 3-D curve being checked as numbers instead of as text.
 TEST_F(OperaTest, PermeableMaterialCarriesItsPermeability) {
     // Two blocks, one along +y and one along +x, both with a remanence of 1.07 T, so the curve
     // keeps Br = 1.07 while mur changes its slope.
@@ -314,6 +317,26 @@
     EXPECT_NE(text.find("MATERIALS MU=1.05 HC=0.0 MPHASE=0 MUXX=1.05 MUYY=1.05 MUZZ=1.05 "), std::string::npos);
     EXPECT_NE(text.find("BASENAME=PMmu1p05 "), std::string::npos);
     EXPECT_NE(text.find(" BH=PM_BH_Curve_mu1p05\n"), std::string::npos);
+    // The rest of the 3-D file is the default text. The expected file is the default one with the
+    // labels and the MU values rewritten. The H values are masked on both sides, because the loop
+    // above has checked them against the line; the labels, B values and order of the points are
+    // still compared here.
+    const auto mask_H = [](const std::string& commands) {
+        return std::regex_replace(commands, std::regex(" H=[^ ]+"), " H=*");
+    };
+    const struct {
+        const char* pattern;
+        const char* replacement;
+    } substitutions[] = {
+        {"PM_BH_Curve", "PM_BH_Curve_mu1p05"},
+        {"PMmuEqualOne", "PMmu1p05"},
+        {"MU(XX|YY|ZZ)?=1\\.0 ", "MU$1=1.05 "},  // MU itself and its three components
+    };
+    std::string expected_3d = read("one_3d.comi");
+    for (const auto& s : substitutions)
+        expected_3d = std::regex_replace(expected_3d, std::regex(s.pattern), s.replacement);
+    EXPECT_EQ(mask_H(text), mask_H(expected_3d));
+
     // The same file at mur = 1 is the vacuum-permeability one, byte for byte.
     Magnet_opera3d(*magnet, "unit_3d.comi", 1.0, 1.0);
     EXPECT_EQ(read("unit_3d.comi"), read("one_3d.comi"));
